The simulated video ad network's `unskippable` setting matches whole placement names only, so a family of rewarded placements must be listed one by one, and a forgotten one silently becomes skippable. Let an entry ending in `*`, such as `Rewarded_*`, cover placements starting with the text before it.

`CanSkip` looks for the placement on screen in `m_settings.unskippable` with `std::find`, so an entry counts only if it equals the placement name exactly. The setting's defaults already list the same rewarded video twice, as `Rewarded_Android` and `Rewarded_iOS`. Anyone who adds another rewarded placement has to extend the list as well. If they forget, nothing complains: the code falls through to the `skipAfterSeconds` comparison, and the ad can be skipped after a few seconds.

Take a list holding only `Rewarded_*`, with `Rewarded_Android` on screen for 4 seconds and `skipAfterSeconds` at 3. Today `std::find` compares the two strings, finds no match, and `CanSkip` returns true because 4 is at least 3. With the trailing `*` understood, the entry covers the placement and `CanSkip` returns false. `Interstitial_Android` in the same situation gives true before and after, since it does not start with `Rewarded_`.

I want the family expressed in the entry itself, because `unskippable` is already a list of strings and the setting's type can then stay as it is. Matching every entry as a prefix would be shorter, but it would change existing lists: a plain `Rewarded` would suddenly cover `Rewarded_Android`. `std::regex` would give dots and other characters in names a special meaning, which is more than this need justifies. A small function, `Covers`, decides for one entry, and `CanSkip` asks it through `std::any_of`.

Only a `*` at the very end is special, and an entry without one still needs the exact name. An entry that is just `*` leaves an empty prefix and covers any placement, which is a handy way to make everything unskippable. A placement shorter than the prefix is safe, because `substr` clamps its length and the comparison then fails. An entry such as `Promo*` used to match only a placement with literally that name; it still matches that one, but now also `Promo_2`. A test should pin down the `Rewarded_*` case past `skipAfterSeconds`, an uncovered placement that stays skippable, and a plain `Rewarded` that does not cover `Rewarded_Android`.

@@ -30,6 +30,15 @@
     double end;
     ShowOutcome outcome;
 };
+
+// Whether an entry of Settings::unskippable covers the placement. An entry ending in '*' covers
+// the placements that start with the text before it, so "Rewarded_*" covers "Rewarded_Android";
+// any other entry has to be the exact name.
+bool Covers(std::string_view entry, std::string_view placement) {
+    if (entry.empty() || entry.back() != '*') return entry == placement;
+    entry.remove_suffix(1);
+    return placement.substr(0, entry.size()) == entry;
+}
 
 // Public methods take the core's lock themselves, and that mutex is not recursive, so none may be
 // called with it held. Listeners are told only from scheduled events, which run outside the lock,
@@ -196,10 +205,12 @@
     bool CanSkip() {
         auto lock = m_core.Lock();
         if (!m_showing) return false;
-        // Listed placements, matched by exact name, stay unskippable however long they have
-        // played.
+        // Placements covered by an entry stay unskippable however long they have played.
         const auto& fixed = m_settings.unskippable;
-        if (std::find(fixed.begin(), fixed.end(), m_showing->placement) != fixed.end())
+        const std::string& placement = m_showing->placement;
+        if (std::any_of(fixed.begin(), fixed.end(), [&placement](const std::string& entry) {
+                return Covers(entry, placement);
+            }))
             return false;
         // With a start at 10 and skipAfterSeconds 3, skipping is possible from 13 on, inclusive.
         return m_core.Now() - m_showing->start >= m_settings.skipAfterSeconds;
